The quit tests call `Quit()` from a thread other than the looper's own only after taking the looper's lock. `BLooper` also promises that an outside caller who does not hold the lock is served, because `Quit()` then takes it itself. No test exercises that promise, so a regression could hang, return early or destroy the looper too soon without being noticed. Please cover quitting without the lock for a looper busy with a message, one waiting for messages, and one that never ran. The existing tests should keep their names and checks.

The opening comment states the convention that these tests follow: `Quit()` is called with the lock held. The `quitter` thread in the busy-dispatch test does exactly that, with `looper->Lock()` directly before `looper->Quit()`. The declaration of `Quit()` in `BLooper` is more generous: another thread should hold the lock, but the lock is taken inside `Quit()` if it is not held. That second path has no coverage here, although it is the one a careless caller would hit.

The busy looper is the most valuable case. With the lock taken first, the quitting thread already waits in `Lock()` while the dispatch runs, so the wait for the dispatch may be owed entirely to that call. Without it, `Quit()` has to do the waiting on its own. If `Quit()` skipped the lock and went straight to destroying the object, the present test would not notice, because the preceding `Lock()` would hide the fault.

The checks for both ways of calling are the same, so I turn the body of that test into a helper, `ExpectQuitWaitsForTheDispatch`, which takes a `lockFirst` flag. The existing test name stays and calls the helper with true, and a new test calls it with false. A parameterised gtest suite would also work, but it would change the name under which the existing case runs, and somebody may filter on that name. A loop over both values inside one test would re-indent the whole body and make it less clear which case failed. Copying the body would leave two long tests to keep in step.

For the locked case the example values do not change: the quitting thread calls `Lock()`, then `Quit()`, and the test expects `destroyedAtReturn` to be 1 and `handled` to be 1. With `lockFirst` false the thread calls `Quit()` alone, and the same values are expected. An implementation that returned before the object was gone would store 0 in `destroyedAtReturn`, and one that let the queue drain would push `handled` above 1. Both faults are therefore caught in the new case by checks that already exist.

A looper that is waiting for a message needs a separate case, since no dispatch is there to hold the lock. The test's own thread is already a thread other than the looper's, so it can call `Quit()` directly and no extra `std::thread` is needed. I first check that `IsLocked()` is false, which makes the premise explicit. After the call, `destruction.count` must be 1 straight away, because an outside `Quit()` returns only once the object is destroyed.

In that idle case I also keep a `BMessenger` made before the quit. The looper itself must not be touched afterwards, but a messenger may be used at any time, and its `LockTarget()` is documented to return false, holding nothing, once the looper is gone. This shows that the lock `Quit()` takes for itself leaves nothing behind that a later caller would wait on. If it did, the call would block and the `Watchdog` would turn the hang into a failure.

The third case is the looper whose `Run()` is never called. The neighbouring test already expects one destruction, on the caller's thread. The new test expects the same two results when `Quit()` is the first call made on the looper. I give it a `Watchdog`, because a mistake in taking the lock inside `Quit()` could show up as a block rather than a wrong value.

The comment at the top has to change as well, since it would otherwise claim that the lock is always held for `Quit()`. It should say that an outside caller ought to hold the lock, that `Quit()` takes it otherwise, and that both ways are tried. The rule that the looper must not be used after `Quit()`, except by the dispatch that called it, still applies and stays in the comment. The new tests respect it by reading only the `Destruction`, the messenger and the test's own local variables afterwards.

@@ -2,8 +2,9 @@
  * Tests how a looper ends: by Quit() from its own thread or another, by B_QUIT_REQUESTED, and
  * without ever having run. In each case the object must be destroyed exactly once, and on the
  * right thread. The Destruction passed to a looper outlives it and records the count and the
- * thread, and its latch lets a test wait for the end. Quit() is called with the lock held, and the
- * looper must not be used after it, except by the dispatch that called it.
+ * thread, and its latch lets a test wait for the end. Another thread should hold the lock when it
+ * calls Quit(), which takes the lock itself if it is not held; both ways are tried. The looper must
+ * not be used after Quit(), except by the dispatch that called it.
  */
 #include "platform/app/AppDefs.h"
 #include "platform/app/Messenger.h"
@@ -79,7 +80,9 @@
     }
 }
 
-TEST(LooperQuitTest, QuitFromAnotherThreadWaitsForTheDispatchAndDestroysOnce) {
+// Quits a looper from another thread while it handles a message. The outcome must be the same
+// whether that thread locks the looper first or leaves the locking to Quit().
+void ExpectQuitWaitsForTheDispatch(bool lockFirst) {
     Watchdog watchdog;
     Destruction destruction;
     auto* looper = new TestLooper(&destruction);
@@ -107,7 +110,8 @@
     // Starts at -1 so that a thread that never stored a count can't be taken for one that saw 0.
     std::atomic<int> destroyedAtReturn{-1};
     std::thread quitter([&] {
-        looper->Lock();
+        if (lockFirst)
+            looper->Lock();
         looper->Quit();
         // Taken on the quitting thread right after Quit() returns. Read later by the test, the
         // values could have become true in the meantime and would hide an early return.
@@ -126,6 +130,14 @@
     EXPECT_EQ(destruction.count, 1);
 }
 
+TEST(LooperQuitTest, QuitFromAnotherThreadWaitsForTheDispatchAndDestroysOnce) {
+    ExpectQuitWaitsForTheDispatch(true);
+}
+
+TEST(LooperQuitTest, QuitWithoutTheLockWaitsForTheDispatchAndDestroysOnce) {
+    ExpectQuitWaitsForTheDispatch(false);
+}
+
 TEST(LooperQuitTest, QuitFromAnotherThreadWakesAnIdleLooper) {
     Watchdog watchdog;
     Destruction destruction;
@@ -151,6 +163,28 @@
     // With no thread of its own to hand over to, Quit() destroys the looper before it returns, on
     // the caller's thread.
     looper->Lock();
+    looper->Quit();
+    EXPECT_EQ(destruction.count, 1);
+    EXPECT_EQ(destruction.thread, std::this_thread::get_id());
+}
+
+TEST(LooperQuitTest, QuitWithoutTheLockEndsAnIdleLooper) {
+    Watchdog watchdog;
+    Destruction destruction;
+    auto* looper = new TestLooper(&destruction);
+    looper->Run();
+    BMessenger messenger(looper);
+    EXPECT_FALSE(looper->IsLocked());
+    looper->Quit();
+    EXPECT_EQ(destruction.count, 1);
+    // The lock that Quit() took itself leaves nothing for a later caller to wait on.
+    EXPECT_FALSE(messenger.LockTarget());
+}
+
+TEST(LooperQuitTest, QuitWithoutTheLockDestroysALooperThatNeverRan) {
+    Watchdog watchdog;
+    Destruction destruction;
+    auto* looper = new TestLooper(&destruction);
     looper->Quit();
     EXPECT_EQ(destruction.count, 1);
     EXPECT_EQ(destruction.thread, std::this_thread::get_id());
